The 32-bit CLAP sound test spells out the same rounding to float twice, once for its input and once for the 64-bit render it compares against. State that rounding in one place, so the two cannot drift apart and the test reads as its claim. What it checks must stay the same.

In32BitsDiffersByTheRoundingAlone needs two signals whose samples are all exact float values: the noise it feeds in, and the 64-bit render `wide` that the 32-bit render must equal. Today each is produced by its own nested loop over the left and right channels with the same `static_cast<float>`. The loops differ only in the buffer they name. Because both change their buffer in place, neither `sound` nor `wide` can be const, and a reader has to compare the loops to see that they do the same thing.

I move the rounding into a helper that takes a `StereoBuffer` by value and returns it rounded. A helper that changes a reference would also remove the duplication, but it would still need a declaration followed by a call, and the buffers would stay mutable. With a returned value, `sound` and `wide` are each initialised once and become const. Both callers pass a temporary, so taking the parameter by value needs no extra copy of the samples. The helper goes beside `loudest`, which also takes a `StereoBuffer`.

The arithmetic does not change. A sample of 0.1 becomes about 0.10000000149 under the present loops and under the helper, since both convert to float and store the result back as a double. A sample of 0.5 is exactly representable as a float and stays 0.5 in both. The order matters too: the input must be rounded before the 64-bit render is made, so that both widths start from identical samples. Initialising `sound` from the rounded noise keeps that order, and `wide` is still rendered with the default plan before `plan.wide` becomes false.

The comment on why the input is rounded beforehand belongs to this test and not to the conversion, so it stays in the test, above `sound`. No new case is needed: the existing comparison against `wide` still pins the result bit for bit, because `expectSame` allows no tolerance. If the helper missed a channel, that comparison would very probably fail.

@@ -59,6 +59,14 @@
   expectSame(throughFresh(state, sound, plan, announcedFrames), withoutClap(state, sound, plan));
 }
 
+/// The sound with each sample rounded to 32 bits, as a host of that width holds it.
+StereoBuffer roundedToFloat(StereoBuffer sound) {
+  for (auto* channel : {&sound.left, &sound.right}) {
+    for (double& x : *channel) x = static_cast<float>(x);
+  }
+  return sound;
+}
+
 double loudest(const StereoBuffer& sound) {
   double most = 0.0;
   // Only the left channel is measured.
@@ -218,17 +226,11 @@
 /// In 32 bits it is the same sound, rounded where it enters and where it leaves.
 TEST(ClapSound, In32BitsDiffersByTheRoundingAlone) {
   const auto state = busyState();
-  StereoBuffer sound = noise(20000);
-  for (auto* channel : {&sound.left, &sound.right}) {
-    // The input is rounded to float beforehand, so entering 32-bit buffers loses nothing; only the
-    // rounding of the output is left.
-    for (double& x : *channel) x = static_cast<float>(x);
-  }
-  ClapPlan plan;
-  StereoBuffer wide = throughFresh(state, sound, plan);
-  for (auto* channel : {&wide.left, &wide.right}) {
-    for (double& x : *channel) x = static_cast<float>(x);
-  }
+  // The input is rounded to float beforehand, so entering 32-bit buffers loses nothing; only the
+  // rounding of the output is left.
+  const StereoBuffer sound = roundedToFloat(noise(20000));
+  ClapPlan plan;
+  const StereoBuffer wide = roundedToFloat(throughFresh(state, sound, plan));
   plan.wide = false;
   // The 32-bit render must equal the 64-bit render rounded to float, both apart and in place.
   expectSame(throughFresh(state, sound, plan), wide);
